The editor-save test recognises a leftover on the site only by a tilde or `___jb_` in its name, so a stray temporary file with any other name gets past that check, and so does a template that disappears during a save. After each save in that test, the site should have the same names as before the first one, and a failure should say which save left or lost which name. The test should also cover saves made with sed, rsync, cp, dd and a shell append, because people change templates with those tools too.

The loop after each save walks over `siteContents(*sim_)` and fails when a name contains `~` or `___jb_`. Those two patterns fit a vim backup and the temporary files of one other editor, and they fit nothing else. The table itself includes a `gio save` whose comment speaks of a hidden temporary file renamed over the original, and such a file has neither pattern in its name. The loop also looks only at names that are present, so it cannot notice one that has gone.

Take a stray `/news/.goutputstream-X1` left on the site by the `gio save` step. Under the present lines `other.find('~')` and `other.find("___jb_")` both return `npos`, so the expectation holds and the stray passes this loop. With the new lines that name is not in `namesBefore`, its count is 0 instead of 1, and the message says that "gio save" left it. If instead some other template vanished during the save, the present loop would simply have one name fewer to visit, while the new second loop reports it as lost.

`expectSiteMatchesVolume` runs just before and probably catches part of this already. Whether it compares hidden names is something I still have to check, and a mismatch there would not necessarily name the editor. A direct comparison of names does not depend on how that helper treats hidden files.

I could add further patterns to the condition, one for each tool, but that list would need extending with every new table entry, and a forgotten pattern would go unnoticed. Comparing with the names taken right after `connect` needs no knowledge of how a tool names its files. It is also at least as strict as the two patterns. The starting site cannot contain a name with either of them, because the present loop would then fail on the very first save.

I compare names and not texts, because the text of the edited template is meant to change with each save, and the content check above the loop already covers it. A small lambda collects the keys of `siteContents` into a `std::set`, so the same code produces the names before and after. This needs `<set>`, and I include `<string>` as well because the set holds `std::string`. Two loops are better here than one equality check on the sets, since each failure then carries the editor's name together with the one name that is wrong.

The new table entries cover ways of writing that people use without opening an editor. `sed -i` and `rsync` write a temporary file beside the original and rename it over the original, and sed's temporary name has neither a tilde nor `___jb_`, so it is exactly the kind that the old condition misses. `cp` empties the existing file and fills it again. `dd` with `conv=notrunc` and a shell append change part of the file and leave the remaining bytes alone. For `cp` and `rsync` the source is a scratch file under `/tmp`, which the command removes again, so the volume itself gains nothing.

The order of the entries matters, because some of them build on the text that the previous one left. `gio save` leaves `saved by gio` with a newline, so `s/gio/sed/` gives `saved by sed` with a newline. `rsync` then replaces that with `synced`, which has a different length, so rsync does not skip the file as unchanged. After `cp` the template holds `copied over`; writing `OVER` at offset 7 gives `copied OVER`, and the append makes it `copied OVER!`. The entry that follows writes its text to a new file and does not depend on any of this, so the new entries fit directly after `gio save`.

Each new entry goes through the same loop as the others, so it must reach the site with the right content and keep the template's `id`. The test is parameterised, and the commands use only `$f`, so they make no assumption about the flavour or the file extension. What the test should pin down is that a save changes one text on the site, and that neither the template's identity nor the set of names changes with it.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <set>
+#include <string>
 
 using namespace folvane::testkit;
 using nlohmann::json;
@@ -84,6 +86,15 @@
     const std::string path = ("/" + index()).toStdString();
     const json before = siteTemplate(path);
     ASSERT_FALSE(before.is_null());
+    // A save changes a text, never which names the site has: whatever a tool calls its temporary file, it
+    // shows as a name that was not there before.
+    const auto namesOnTheSite = [&] {
+        std::set<std::string> names;
+        for (const auto& [name, text] : siteContents(*sim_))
+            names.insert(name);
+        return names;
+    };
+    const std::set<std::string> namesBefore = namesOnTheSite();
     // Each command finds the template's path in $f and the vim to run in $vim.
     const struct {
         const char* editor;
@@ -98,6 +109,21 @@
          "vim2\n"},
         // GIO's replace: a hidden temporary file renamed over the original, here held open meanwhile.
         {"gio save", "exec 3< $f && echo 'saved by gio' | gio save $f", "saved by gio\n"},
+        // Tools that write a temporary file next to the original and rename it over the original.
+        {"sed in place", "sed -i 's/gio/sed/' $f", "saved by sed\n"},
+        {"rsync over the template",
+         "printf 'synced' > /tmp/folvane-sync-$$ && rsync -a /tmp/folvane-sync-$$ $f && "
+         "rm /tmp/folvane-sync-$$",
+         "synced"},
+        // The template emptied and filled again from a file outside the volume.
+        {"cp over the template",
+         "printf 'copied over' > /tmp/folvane-over-$$ && cp /tmp/folvane-over-$$ $f && "
+         "rm /tmp/folvane-over-$$",
+         "copied over"},
+        // Only some bytes written, the others left as they are.
+        {"dd into the middle", "printf 'OVER' | dd of=$f bs=1 seek=7 conv=notrunc status=none",
+         "copied OVER"},
+        {"shell append", "printf '!' >> $f", "copied OVER!"},
         // Temp file, original renamed away, temp renamed into place, old one deleted.
         {"JetBrains",
          "printf 'jetbrains' > \"$f.___jb_tmp___\" && mv \"$f\" \"$f.___jb_old___\" && "
@@ -118,9 +144,11 @@
         expectSiteMatchesVolume();
         EXPECT_EQ(siteContent(path), save.content) << save.editor;
         EXPECT_EQ(siteTemplate(path)["id"], before["id"]) << save.editor;
-        for (const auto& [other, text] : siteContents(*sim_))
-            EXPECT_TRUE(other.find('~') == std::string::npos && other.find("___jb_") == std::string::npos)
-                << save.editor << " left " << other;
+        const std::set<std::string> namesAfter = namesOnTheSite();
+        for (const std::string& name : namesAfter)
+            EXPECT_EQ(namesBefore.count(name), 1u) << save.editor << " left " << name;
+        for (const std::string& name : namesBefore)
+            EXPECT_EQ(namesAfter.count(name), 1u) << save.editor << " lost " << name;
     }
 }
 
